The published error codes are turned into internal ones and back by constexpr functions, so constant inputs should cost nothing at run time. The tests call these functions only as ordinary run-time arguments, so losing that property would go unnoticed. Please make the tests require that the conversions and the range check can be evaluated at compile time. The checks should also cover the low word of each code in the text test's list, both sides of the 0x8000 sign-extension limit, and which leading hex digits count as internal. The existing checks must stay.

There is no hot path in a test to speed up, so the nearest useful work is to protect a cheap path that the program already has. `Internal`, `IsInternalCode` and `PublishedCode` are constexpr in their header, which means that a conversion of a constant can be folded into a plain number. The present checks pass calls such as `qxs::PublishedCode(HRESULT(0xE0008001u), qxs::kPublishedHighWord)` straight to `EXPECT_EQ`. That compiles equally well with an ordinary function, so these checks cannot notice if constant evaluation is lost.

The checks are also thinner than they could be around the sign extension. The comment says that low words from 0x8000 are sign-extended, but the value tested next to it is 0xE0008001, one step past the limit. If a rewrite began extending only above 0x8000, the input 0xE0008001 would still give 0xFFFF8001 and the check would pass. The input 0xE0008000 would then give 0xE0118000 instead of 0xFFFF8000, and nothing here would catch it.

I want the compiler to do the conversion and the test framework to judge the value. Initialising a constexpr local with the call does both: a function that is no longer usable in a constant expression stops the build, while a wrong number still appears as a normal test failure with both values printed. A `static_assert` is the obvious alternative, but it would report a wrong value as a build error without necessarily showing the number. It would also stop the text test from running, although that test checks something else.

The text test already has a list of codes, but it is local to that test. Converting the same codes calls for the same list, and a second copy would drift as soon as a code is added to only one of them. I therefore move the list to the unnamed namespace as the constexpr array `kPublishedCodes`, with the same entries in the same order. The loop in the text test iterates over that array and otherwise does what it does today, so each code still needs a non-empty message.

For that list, `ConversionsKeepLowWord` takes each code to its internal form, requires `IsInternalCode` to accept it, and publishes it again. It compares only the low words. I deliberately do not demand that the whole published value comes back, because `kPublishedHighWord` is documented as the high word for the microscope device, the laser device and the laser collection. The list also contains database codes, and those probably carry another high word. The low word is what both conversions promise to preserve, and it is also the message number that the text test uses.

The two sides of the sign-extension limit become explicit cases. With `kPublishedHighWord` equal to 0xE0110000, the input 0xE0007FFF has a positive 16-bit low word, so the result is 0xE0117FFF. The input 0xE0008000 has the low word -32768, which extends to 0xFFFF8000, and combining it with the high word changes nothing because those bits are already set. The existing 0xE0008001 check stays beside them, so an error at the limit itself can be told apart from a missing extension.

For the range check, the present lines around `E_POINTER` reject individual values. `InternalTopDigits` goes through the sixteen possible leading hex digits and sets one bit for each digit that `IsInternalCode` accepts. The expected result is `1u << 0xE`, which is 0x4000. If the mask were loosened so that 0xC also counted, the result would be 0x5000, and the failure output would show which digit was wrongly accepted. Each digit is tried with zeros below it, so the existing checks at the upper end of the range are still needed and remain.

Some functions stay outside the compile-time requirement. `ControllerErrorCode` parses text and is declared without constexpr, so its checks remain run-time checks. `LoadMessageString` reads the message file and caches nothing between calls, so it cannot be folded either. The comment at the top of the file should therefore speak only of the constexpr conversions, and it should say that losing constant evaluation breaks the build, since that may surprise someone who changes the header.

Language support should not be a problem. The header uses `inline constexpr` variables, which already require C++17, and loops in constexpr functions are allowed from C++14. The casts from `DWORD` values above 0x7FFFFFFF to `HRESULT` are the same kind that the header uses for its own constexpr `kLockTimerThreadFailed`, so they are accepted in constant expressions. No function under test changes, and neither does any value that the program returns.

@@ -2,7 +2,8 @@
  * Checks how error codes convert between their internal form, with 0xE000 in the high word, and
  * their published form, and that message texts can be loaded by a code's low word. The conversions
  * need no set-up, while the text lookup first needs the message file copied into the sandbox's
- * install directory.
+ * install directory. The constexpr conversions are also evaluated as constants, so the build breaks
+ * when one of them can no longer be computed at compile time.
  */
 #include "framework/errors/error_codes.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using qxs::Internal;
+
+// Shared by the conversion checks and the text checks.
+constexpr EnumKavroQxSError kPublishedCodes[] = {
+    QXS_DEVICE_ERROR_BASE, QXS_ERROR_DRIVER, QXS_ERROR_TRANSFER, QXS_ERROR_BUSY, QXS_ERROR_OVERFLOW,
+    QXS_ERROR_BADRESPONSE, QXS_ERROR_DEVICE, QXS_ERROR_PORTTIMEOUT, QXS_ERROR_NOTCONNECTED, QXS_ERROR_NODEVICE,
+    QXS_ERROR_INVALIDCMD, QXS_ERROR_INVALIDARG, QXS_ERROR_NOACCESSORY, QXS_ERROR_SENDOVERFLOW, QXS_ERROR_UNSAFE,
+    QXS_ERROR_TRANSMITFAIL, QXS_ERROR_NODEVICES, QXS_DATABASE_ERROR_BASE, QXS_ERROR_NOTCUSTOM,
+    QXS_ERROR_DATABASEFULL, QXS_ERROR_CONSTANT, QXS_ERROR_BADPOSITION, QXS_ERROR_BADCODE, QXS_ERROR_NOTMOUNTED,
+    QXS_ERROR_DIRECTSHOW, QXS_ERROR_INVALID_FORMAT, QXS_ERROR_GET_IMAGESIZE, QXS_ERROR_GET_IMAGE,
+    QXS_ERROR_GRAPH_RUNNING, QXS_ERROR_INVALID_HANDLE, QXS_ERROR_CREATE_FILE,
+};
+
+// Only the low words are compared, because the high word depends on the reporting object.
+constexpr bool ConversionsKeepLowWord()
+{
+    for (EnumKavroQxSError c : kPublishedCodes) {
+        const HRESULT internal = Internal(c);
+        const HRESULT published = qxs::PublishedCode(internal, qxs::kPublishedHighWord);
+        if (!qxs::IsInternalCode(internal) || (DWORD(published) & 0xFFFFu) != (DWORD(c) & 0xFFFFu))
+            return false;
+    }
+    return true;
+}
+
+// Bit n is set when codes with the leading hex digit n count as internal.
+constexpr DWORD InternalTopDigits()
+{
+    DWORD digits = 0;
+    for (DWORD digit = 0; digit < 16; ++digit)
+        digits |= DWORD(qxs::IsInternalCode(HRESULT(digit << 28))) << digit;
+    return digits;
+}
 
 void PlantMessageFile()
 {
@@ -33,6 +66,12 @@
     EXPECT_EQ(DWORD(qxs::PublishedCode(Internal(QXS_ERROR_UNSAFE), qxs::kPublishedHighWord)), DWORD(QXS_ERROR_UNSAFE));
     // Low words from 0x8000 are sign-extended.
     EXPECT_EQ(DWORD(qxs::PublishedCode(HRESULT(0xE0008001u), qxs::kPublishedHighWord)), 0xFFFF8001u);
+    constexpr HRESULT lastPlain = qxs::PublishedCode(HRESULT(0xE0007FFFu), qxs::kPublishedHighWord);
+    constexpr HRESULT firstExtended = qxs::PublishedCode(HRESULT(0xE0008000u), qxs::kPublishedHighWord);
+    EXPECT_EQ(DWORD(lastPlain), 0xE0117FFFu);
+    EXPECT_EQ(DWORD(firstExtended), 0xFFFF8000u);
+    constexpr bool lowWordsKept = ConversionsKeepLowWord();
+    EXPECT_TRUE(lowWordsKept);
     // The range is tested at both ends and one step outside each: the top four bits must be
     // exactly 0xE, which also rules out E_POINTER (0x80004003).
     EXPECT_TRUE(qxs::IsInternalCode(HRESULT(0xE0000000u)));
@@ -40,6 +79,8 @@
     EXPECT_FALSE(qxs::IsInternalCode(HRESULT(0xDFFFFFFFu)));
     EXPECT_FALSE(qxs::IsInternalCode(HRESULT(0xF0000000u)));
     EXPECT_FALSE(qxs::IsInternalCode(E_POINTER));
+    constexpr DWORD internalDigits = InternalTopDigits();
+    EXPECT_EQ(internalDigits, 1u << 0xE);
 
     // Laid out like the published enumeration: same low word under 0xE000.
     EXPECT_EQ(DWORD(qxs::ControllerErrorCode("3")), 0xE00004B7u);
@@ -56,16 +97,7 @@
 {
     // Must come before the first lookup, which reads the planted file.
     PlantMessageFile();
-    const EnumKavroQxSError codes[] = {
-        QXS_DEVICE_ERROR_BASE, QXS_ERROR_DRIVER, QXS_ERROR_TRANSFER, QXS_ERROR_BUSY, QXS_ERROR_OVERFLOW,
-        QXS_ERROR_BADRESPONSE, QXS_ERROR_DEVICE, QXS_ERROR_PORTTIMEOUT, QXS_ERROR_NOTCONNECTED, QXS_ERROR_NODEVICE,
-        QXS_ERROR_INVALIDCMD, QXS_ERROR_INVALIDARG, QXS_ERROR_NOACCESSORY, QXS_ERROR_SENDOVERFLOW, QXS_ERROR_UNSAFE,
-        QXS_ERROR_TRANSMITFAIL, QXS_ERROR_NODEVICES, QXS_DATABASE_ERROR_BASE, QXS_ERROR_NOTCUSTOM,
-        QXS_ERROR_DATABASEFULL, QXS_ERROR_CONSTANT, QXS_ERROR_BADPOSITION, QXS_ERROR_BADCODE, QXS_ERROR_NOTMOUNTED,
-        QXS_ERROR_DIRECTSHOW, QXS_ERROR_INVALID_FORMAT, QXS_ERROR_GET_IMAGESIZE, QXS_ERROR_GET_IMAGE,
-        QXS_ERROR_GRAPH_RUNNING, QXS_ERROR_INVALID_HANDLE, QXS_ERROR_CREATE_FILE,
-    };
-    for (EnumKavroQxSError c : codes) {
+    for (EnumKavroQxSError c : kPublishedCodes) {
         std::string text;
         // Messages are numbered by the low word alone, so the high word is masked off.
         EXPECT_TRUE(qxs::LoadMessageString(DWORD(c) & 0xFFFFu, text)) << (DWORD(c) & 0xFFFFu);
